While the information screen's statistics tab is open, it shows the account as it was when the tab was last filled. A newer account snapshot does not appear until the user clicks a coin, changes tabs or reopens the screen, so outdated earnings look current. The open tab should follow the account, both in the coin rows and in the shown coin's figures. It should not move to another coin, change the account's current coin or raise a message for a coin without figures. A tab opened before login should fill once account data arrives for the logged-in user. A typed search should be applied again when the coin catalogue changes.

The constructor connects this screen only to its own widgets: the tab control, the coin list, the search box and the three contact labels. Nothing in it listens to the account model. The statistics are therefore written when the user does something, and a snapshot that arrives in between leaves the old text in place.

The model is built for the opposite arrangement. AccountModel emits AccountChanged once for every good snapshot, also when the figures are the same, and its contract is that screens redraw on its signals. The missing piece is a connection from AccountChanged to the statistics tab, together with a redraw that is safe to run when the user has not asked for anything.

The obvious shortcut is to connect AccountChanged straight to show_full_statistic, but that function answers a user's choice. It works out the coin from the list, it falls back to the first row when the search has hidden the selected one, and it calls SetCurrentCoin. Run from a background refresh, it could switch the panel to another coin while the user is typing a search, and it would change the current coin that other screens follow.

Connecting to TabControl1Change is no better. It would show the not-logged-in message again, or call BindAmountLabels, which throws json::JsonError at the first label without an amount. The guard turns that into a message. One such message is reasonable when the user opens the tab, but repeating it with every snapshot is not.

So the refresh needs its own path, which redraws the coin already on the panel and selects nothing. For that the screen has to remember which coin it shows. I do not want a new member, because the class declaration stays as it is, and Screen already keeps its name and the screen it was opened from in dynamic properties. A "shownCoin" property follows that habit. Reading CurrentCoin instead would nearly work, but that value belongs to the whole program and starts as "btc" before this panel has shown anything.

show_full_statistic and the refresh must show the same four figures in the same way, so I move the reading into ReadFigures and the writing into ShowFigures. The total is still computed from the model's own amounts, because the labels may hold masked text, and every figure still passes through Shown. One small difference follows: all four figures are read before the first label is written, so a failure while reading no longer leaves some labels new and others old. SetCurrentCoin still runs before the figures are read, as it does today.

For the rows, the refresh asks FindAmountText for each coin and skips a coin that has no amount. That accessor exists for the case where a screen leaves its field as it is. One missing coin then neither stops the rows after it nor raises a message. The panel gets the same check before ReadFigures is called, so a shown coin without figures keeps its text. The body still runs inside Guard, because an exception must not escape from a slot.

Take a coin with "0,50000000" earned on investments and "0,25000000" earned on referrals. The panel shows those two texts and a total of "0,75". A new snapshot raises the first amount to "0,60000000" while the tab is open. Under the present code the row, the panel and the total all keep their old text. With the refresh, the row and lab_earned_inv show "0,60000000" and lab_total_earn shows "0,85".

Now suppose the user has clicked a coin that is not in the first row and then typed a search that hides it. If the snapshot called show_full_statistic, the panel would jump to the first row's coin. With the remembered coin, the panel stays where it is, its figures are updated, and the account's current coin does not change. A later click still goes through show_full_statistic and chooses a coin as before.

The logged-out case needs separate care. Opening the tab then shows a message and returns before anything is filled. I clear the property there, so the first snapshot that arrives with LoggedIn set finds no shown coin and calls show_full_statistic. That does set the current coin, exactly as opening the tab after login would have done. If the login flow sets LoggedIn only after it takes the snapshot, this first fill waits for the next snapshot, and that order still has to be checked.

The refresh does nothing while the screen is hidden or another tab is selected. FormShow ends in TabControl1Change or selects a tab whose change handler fills it, so a snapshot missed in the meantime is picked up on opening. Doing the work out of sight would gain nothing, and it could raise an error on whichever screen happens to be active.

The search has a similar staleness, because FilterCoinRows matches full names and those come from the catalogue. A full name typed before the catalogue is read finds nothing, and nothing applies the search again afterwards. CatalogueChanged is the right signal, but it is emitted once the codes are read and before the full names are stored. The connection therefore has to be queued, so that the filter runs after the settings reply has been applied. This one runs on a hidden screen too, since opening the screen does not filter the list.

Both connections are made in the constructor and call Account(), which requires the model to exist by then. The model is probably created before the screens, but the start-up order is worth checking. Passing this as the context object removes the connections when the screen is destroyed.

A test should open the statistics tab, take a second snapshot, and check one row, the panel and the total without any click. It should also check that CurrentCoin stays the same when the selected row is hidden by a search, and that a shown coin missing from the new snapshot keeps its text without a message. Two more cases are worth pinning: a tab opened logged out that fills after login, and a full-name search typed before the catalogue that finds its row once the event loop has run.

@@ -3,7 +3,9 @@
  * FormShow picks a tab based on which screen opened this one; switching tabs runs
  * TabControl1Change, which loads the guide or fills the statistics. The coin list rows are created
  * once in the constructor and filtered by the search box. Clicking a row runs show_full_statistic,
- * which shows that coin's figures and makes it the account's current coin.
+ * which shows that coin's figures and makes it the account's current coin. While the statistics tab
+ * is open it follows the account: AccountChanged rewrites the rows and the shown coin's figures
+ * without choosing a coin, and CatalogueChanged applies the search again.
  */
 #include "info.h"
 
@@ -18,12 +20,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QTabBar>
+#include <QVariant>
+#include <optional>
 
 namespace {
 // Row object names are these prefixes plus the coin. show_full_statistic finds a coin's icon by
 // RowIconPrefix plus the lowercased row text, so the icon names must follow this pattern.
 const QString RowValuePrefix = QStringLiteral("earned_inv_");
 const QString RowIconPrefix = QStringLiteral("image_coin_");
+
+// The screen's property holding the coin (lower case) whose figures the panel shows. Empty until
+// show_full_statistic has run, and again after the tab was opened while logged out.
+constexpr const char* ShownCoinProperty = "shownCoin";
 
 // The package's data folder relative to the installed program (e.g. ../share/ambervale).
 #ifndef AMBERVALE_GUIDE_INSTALL_DIR
@@ -37,6 +45,48 @@
     if (relative.isEmpty()) return {};
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
 }
+
+// The panel's figures of one coin as the model gives them, not yet passed through Shown().
+struct CoinFigures {
+    QString EarnedOnInvestments;
+    QString Deposited;
+    QString EarnedOnReferrals;
+    QString Total;
+};
+
+// Throws json::JsonError for a coin the account has no figures of.
+CoinFigures ReadFigures(const AccountModel& account, const QString& coin)
+{
+    using Amount = AccountModel::Amount;
+    CoinFigures figures;
+    figures.EarnedOnInvestments = account.AmountText(Amount::EarnedOnInvestments, coin);
+    figures.Deposited = account.AmountText(Amount::Deposited, coin);
+    figures.EarnedOnReferrals = account.AmountText(Amount::EarnedOnReferrals, coin);
+    // From the model: the labels may show the figures hidden.
+    figures.Total = community::TotalEarned(figures.EarnedOnInvestments, figures.EarnedOnReferrals);
+    return figures;
+}
+
+void ShowFigures(const Ui::TFormInfo& ui, const AccountModel& account, const CoinFigures& figures)
+{
+    ui.lab_earned_inv->setText(account.Shown(figures.EarnedOnInvestments));
+    ui.lab_deposit_total->setText(account.Shown(figures.Deposited));
+    ui.lab_earn_ref->setText(account.Shown(figures.EarnedOnReferrals));
+    ui.lab_total_earn->setText(account.Shown(figures.Total));
+}
+
+// Rewrites the rows' amounts after a new snapshot. Unlike BindAmountLabels it does not throw for a
+// coin without an amount: that row keeps its text and the rows after it are still written.
+void RefreshRowValues(const QListWidget* list, const AccountModel& account)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString coin = list->item(i)->text().toLower();
+        const std::optional<QString> amount =
+            account.FindAmountText(AccountModel::Amount::EarnedOnInvestments, coin);
+        if (!amount) continue;
+        if (auto* value = list->findChild<QLabel*>(RowValuePrefix + coin)) value->setText(account.Shown(*amount));
+    }
+}
 } // namespace
 
 const char* const TFormInfo::ChatLink = "https://t.me/ambervale_chat";
@@ -55,6 +105,28 @@
     connect(ui.Text4, &ClickableLabel::clicked, this, &TFormInfo::Text4Click);
     connect(ui.Text13, &ClickableLabel::clicked, this, &TFormInfo::Text13Click);
     connect(ui.Text10, &ClickableLabel::clicked, this, &TFormInfo::Text10Click);
+
+    connect(&Account(), &AccountModel::AccountChanged, this, [this] {
+        // Out of sight nothing is redrawn: opening the screen or the tab fills it.
+        if (!isVisible() || ui.TabControl1->currentWidget() != ui.TabStatistic) return;
+        if (!State().LoggedIn) return;
+        Guard(QStringLiteral("Error refresh statistic: "), [&] {
+            const AccountModel& account = Account();
+            RefreshRowValues(ui.ListBox1, account);
+            const QString coin = property(ShownCoinProperty).toString();
+            if (coin.isEmpty()) {
+                show_full_statistic(); // nothing shown yet, e.g. the tab was opened before the login
+                return;
+            }
+            // The coin on the panel, not the list's: the search may have hidden its row.
+            if (account.FindAmountText(AccountModel::Amount::EarnedOnInvestments, coin))
+                ShowFigures(ui, account, ReadFigures(account, coin));
+        });
+    });
+    // Queued: the signal comes before the settings reply's full names are stored, and the search
+    // goes by them too.
+    connect(&Account(), &AccountModel::CatalogueChanged, this,
+            [this] { FilterCoinRows(ui.ListBox1, ui.SearchBox1->text()); }, Qt::QueuedConnection);
 
     FormCreate();
 }
@@ -80,7 +152,7 @@
         return;
     }
     // Runs on every show, so the guide is reloaded or the statistics refreshed even when the tab
-    // did not change.
+    // did not change. Snapshots taken while the screen was hidden reach the statistics here.
     TabControl1Change();
 }
 
@@ -103,6 +175,8 @@
             // are not filled.
             if (!State().LoggedIn) {
                 ::ShowMessage(community::NotLoggedInText());
+                // The first snapshot after the login then fills the panel as opening the tab does.
+                setProperty(ShownCoinProperty, QVariant());
                 return;
             }
             BindAmountLabels(this, QStringLiteral("earn"));
@@ -127,13 +201,9 @@
         // Changing the current coin here also changes it for other screens that read it, such as
         // invest and deposit, which follow CurrentCoinChanged.
         account.SetCurrentCoin(coin, ui.fullname_coin->text());
-        using Amount = AccountModel::Amount;
-        ui.lab_earned_inv->setText(account.Shown(account.AmountText(Amount::EarnedOnInvestments, coin)));
-        ui.lab_deposit_total->setText(account.Shown(account.AmountText(Amount::Deposited, coin)));
-        ui.lab_earn_ref->setText(account.Shown(account.AmountText(Amount::EarnedOnReferrals, coin)));
-        // From the model: the labels may show the figures hidden.
-        ui.lab_total_earn->setText(account.Shown(community::TotalEarned(
-            account.AmountText(Amount::EarnedOnInvestments, coin), account.AmountText(Amount::EarnedOnReferrals, coin))));
+        // Later snapshots redraw this coin until another one is shown.
+        setProperty(ShownCoinProperty, coin);
+        ShowFigures(ui, account, ReadFigures(account, coin));
         // Reuses the pixmap already drawn on this coin's row label; when no such label exists,
         // main_img keeps its last image.
         if (auto* icon = findChild<QLabel*>(RowIconPrefix + coin)) ui.main_img->setPixmap(icon->pixmap());
@@ -148,7 +218,7 @@
 void TFormInfo::SearchBox1Change(const QString& text)
 {
     // Rows hidden by the filter are skipped by show_full_statistic, which falls back to the first
-    // row.
+    // row. The panel keeps its coin while the user types, also when a new snapshot arrives.
     FilterCoinRows(ui.ListBox1, text);
 }
 
